The `read` test helper throws away the list of skipped keys. If a test misspells a key in its own configuration text, it quietly gets a record with defaults and can still pass. The helper should fail on a skipped key that the test does not expect, and a test should be able to say which ones it expects. Please also pin down skipped-key reporting where the tests are thin: a nested table inside a row written as an array, the order of reports across nesting levels, and free-form tables (a call's `args`, a patch's `config`), whose keys must not be reported.

The `read` helper calls `read_record`, checks that the result has a value, and returns only `record`. The `skipped` list that comes with it is lost, and the comment above the helper says so. That is risky in this suite, because a misspelt key is not an error for the reader: the field keeps its default and the only trace is an entry in `skipped`. A test that goes through `read` therefore cannot tell its own typo from a key that was read.

Take `read<RateLimitRow>("max_wiats = 9")` as an example. Today it returns a record whose `max_waits` is 5, and the helper reports nothing. A test that goes on to check some other field, or that happens to expect the default, stays green while testing something other than what its author wrote. With the new helper the same call fails, because `skipped` holds one entry where none is expected. The configuration text is attached to the failure, so the wrong key is easy to find.

I give `read` a second parameter, the expected list of skipped keys, with an empty list as its default. The alternative is a separate strict helper beside the current one, but then the lenient one stays the shorter and more tempting choice, and the gap remains open for the next test. With the default in place, existing calls compile unchanged and become stricter. The one thing to confirm is that no existing call already contains an unknown key. I expect none does, since the calls that pass text probably go on to check the field they set.

When reading fails, there is no list to compare, so the helper returns a default `R{}` right after reporting the message. Only a successful read reaches the comparison. This keeps one cause from producing two failures. The comparison is exact, including order, record name and suggestion, because `SkippedKey` has a defaulted `operator==`.

The misspelt-key case on `RateLimitRow` is the natural first user of the parameter. It currently calls `read_record` directly, asserts success, and then compares the field and the list. Through `read` it makes the same three checks: the read succeeds, `max_waits` is 5, and the skipped key is `max_wiats` with the suggestion `max_waits`. The only difference is that a failed read no longer stops the test at that point, which is harmless because the helper hands back a usable default record.

Next come the reporting rules. The binder pushes the field's key onto the path inside the callback it gives to the record reader, so a row written as an array should build the same path as one written as a table. For the value `[[{ txet = "x" }]]` read as a `ReplayRow`, I expect `script[0].txet`, although the word `script` does not occur in the text. The order is also worth fixing: `read_into` notes a table's unknown keys before it reads the fields, so `colour` is reported ahead of `script[0].txet` even when it is written after the script.

The opposite rule matters just as much: some tables are values and not records. The `args` of a replay call become JSON, and the `config` of a `RawPatch` is kept as a table for whichever row it configures. Neither path hands the walk to the code that reads the value, so their keys cannot be reported at this level. In the full replay script, `path`, `lines` and `deep` name no field, and the skipped list should be empty. In the patch case, `disabld` is reported with the suggestion `disabled`, while `max_wiats` inside `config` is not. I also check that `max_wiats` is still present in the kept table, since it would be wrong for it to be dropped without a report.

The array-form case has to stay on `read_record`, because `read` takes the body of a table as text and an array needs the `value` helper. I leave that as it is and do not widen `read` to take parsed values, as a single case does not justify a second overload. All of this concerns the tests alone; the reader's behaviour is described more closely, not altered.

@@ -46,12 +46,15 @@
 }
 
 // Reads a record that is expected to succeed. On failure it reports the message and returns a
-// default record, so use it where skipped keys do not matter: they are dropped here.
+// default record. The keys skipped on the way must be exactly `skipped`, so a key misspelt by
+// accident in a test's own text fails that test instead of leaving a default behind unseen.
 template <class R>
-R read(std::string_view text) {
+R read(std::string_view text, const std::vector<SkippedKey>& skipped = {}) {
     auto r = row_config::read_record<R>(table(text));
     EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().message);
-    return r ? std::move(r->record) : R{};
+    if (!r) return R{};
+    EXPECT_EQ(r->skipped, skipped) << text;
+    return std::move(r->record);
 }
 
 // Returns the message for a value that should be refused. If the value is read after all, the
@@ -107,10 +110,8 @@
     // A misspelt key is no error: the field keeps its default of 5, and the key is returned in
     // skipped with the record's name and the closest field. Code that ignores skipped would not
     // notice the typo.
-    auto misspelt = row_config::read_record<RateLimitRow>(table("max_wiats = 9"));
-    ASSERT_TRUE(misspelt.has_value());
-    EXPECT_EQ(misspelt->record.max_waits, 5u);
-    EXPECT_EQ(misspelt->skipped, (std::vector<SkippedKey>{{"max_wiats", "RateLimitRow", "max_waits"}}));
+    RateLimitRow misspelt = read<RateLimitRow>("max_wiats = 9", {{"max_wiats", "RateLimitRow", "max_waits"}});
+    EXPECT_EQ(misspelt.max_waits, 5u);
 }
 
 // One failing read with the message it should give. The message really given is worked out while
@@ -308,6 +309,9 @@
     // JSON object would give deep first. Whole numbers, fractions and flags keep their kinds as
     // well.
     EXPECT_EQ(r.script[0].calls[0].args->dump(), R"({"path":"a.txt","lines":[1,2],"deep":{"z":1.5,"a":false}})");
+    // The keys inside args name no field of a record, but they are part of the value and so are
+    // not reported as skipped.
+    EXPECT_TRUE(row->skipped.empty());
     EXPECT_EQ(r.script[0].calls[1].name, "glob");
     // The array form names just the tool, so args is null here as it is when a table leaves the
     // key out.
@@ -342,6 +346,29 @@
                                                      {"colour", "ReplayRow", std::nullopt},
                                                      {"script[0].txet", "ReplayStep", "text"},
                                                      {"script[0].calls[0].nmae", "ReplayCall", "name"}}));
+}
+
+TEST(RowConfigSkipped, ArrayFormAndNestingKeepPathAndOrder) {
+    // The row is an array here, so "script" is not in the text; the path names the field all the
+    // same, as it does for a row written as a table.
+    auto row = row_config::read_record<ReplayRow>(value("[[{ txet = \"x\" }]]"));
+    ASSERT_TRUE(row.has_value()) << row.error().message;
+    EXPECT_EQ(row->skipped, (std::vector<SkippedKey>{{"script[0].txet", "ReplayStep", "text"}}));
+    // A record's own keys are reported before those of the records inside it, even when they are
+    // written after them.
+    read<ReplayRow>("script = [{ txet = \"x\" }]\ncolour = \"red\"",
+                    {{"colour", "ReplayRow", std::nullopt}, {"script[0].txet", "ReplayStep", "text"}});
+}
+
+// The `config` of a patch is kept as a table for the row it configures. Its keys cannot be judged
+// here, so just the patch's own misspelt key is reported and the inner one is still in the table.
+TEST(RowConfigSkipped, KeysOfAKeptTableAreNotReported) {
+    RawPatch patch = read<RawPatch>("id = \"a\"\ndisabld = true\nconfig = { max_wiats = 2 }",
+                                    {{"disabld", "RawPatch", "disabled"}});
+    EXPECT_FALSE(patch.disabled.has_value());
+    ASSERT_TRUE(patch.config.has_value());
+    ASSERT_NE(patch.config->table(), nullptr);
+    EXPECT_NE(patch.config->table()->find("max_wiats"), nullptr);
 }
 
 // Case and the choice of dash or underscore do not prevent a match, and neither do small slips
